The history phrase probe reports no match when the text begins like a longer phrase but breaks off, even if a shorter complete phrase stands at its start. It should report the longest complete phrase at the first token, so that dictionary checks see the entry that is there.

`probeHistoryPhrase` grows a candidate word by word and keeps the last one that `findWordInHistoryPhrasesString` accepts. That lookup only says that some phrase begins with the candidate. The whole-phrase question goes to `getHistoryPhraseEntryName` once, after the loop, for the final `best`. If `best` is only the beginning of a longer phrase, the function returns an empty match and forgets any complete phrase it passed on the way. The header promises the longest history phrase that starts at the first token, and this falls short of it.

Suppose the dictionary holds "aff'd" and "aff'd on other grounds", and the text is "aff'd on other 123". Today `best` ends as "aff'd on other" with `covered` 5, the final lookup gives null, and the result has `covered` 0 and a null `entry`. With the new lines, "aff'd" is accepted at the first word, the two longer candidates leave the match alone, and "123" ends the loop, so the result is "aff'd" with `covered` 1. For "aff'd on other grounds 123" both versions give the long phrase with `covered` 7.

I ask the whole-phrase question at each accepted word and overwrite the match when the answer is an entry. The alternative is to cut words off `best` after the loop and look again, but that has to undo the blanks and the token count, whereas the loop already has the right text and index at each step. A small lambda serves both the first word and the later ones, so `covered`, `typeId` and `entry` are always set together. When the last accepted candidate is itself a whole phrase, it is also the last one recorded, so that result stays the same.

The dictionary check calls this with the entry's name followed by " 123". A name that is not found whole can now yield a shorter match instead of none, so that caller probably has to judge by `covered` as well as by `entry`; this still has to be checked, as does whether the recogniser falls back in the same way. A test should pin down the broken-off phrase, the same text ending after "other" without a further token, the complete long phrase, and a beginning with no complete phrase inside it, which must still give `covered` 0.

@@ -91,8 +91,16 @@
   if (tokens.empty()) return match;
   std::string candidate = db::stripTrailing(db::lowerCase(tokens[0].text), false);
   if (!dictionary.findWordInHistoryPhrasesString(candidate)) return match;
-  std::string best = candidate;
-  int covered = 1;
+  // Keeps the longest whole phrase seen so far. A candidate that only begins some phrase leaves the
+  // match as it is, so a longer phrase that breaks off falls back to the shorter one inside it.
+  const auto acceptWholePhrase = [&](const std::string& phrase, int covered) {
+    const db::EntryName* entry = dictionary.getHistoryPhraseEntryName(phrase);
+    if (entry == nullptr) return;
+    match.covered = covered;
+    match.typeId = db::kEntryTypeHistoryPhrases;
+    match.entry = entry;
+  };
+  acceptWholePhrase(candidate, 1);
   // Unlike probeDictionaryName, a single word can match here. Blank tokens are appended without a
   // lookup, so a test happens only after each word. covered is i + 1 because it counts every token
   // up to that word, blanks included.
@@ -102,15 +110,8 @@
     const std::string bare = db::stripTrailing(candidate, false);
     // Stops at the first word that no phrase begins with. Longer phrases are not tried past it.
     if (!dictionary.findWordInHistoryPhrasesString(bare)) break;
-    best = bare;
-    covered = static_cast<int>(i) + 1;
+    acceptWholePhrase(bare, static_cast<int>(i) + 1);
   }
-  // If best is not itself a whole phrase, there is no match; shorter prefixes are not retried.
-  const db::EntryName* entry = dictionary.getHistoryPhraseEntryName(best);
-  if (entry == nullptr) return match;
-  match.covered = covered;
-  match.typeId = db::kEntryTypeHistoryPhrases;
-  match.entry = entry;
   return match;
 }
 
